The start-up log hides how loading ends. A load reported as incomplete logs the same line as a good one, a load answer in the wrong step passes unnoticed, and the hand-over to the main screen logs nothing. Make these diagnosable without changing the start-up flow.

LoadingCallBack receives a bool that says whether the load completed, but the parameter is commented out. The method logs "LoadingUI: 加载资源结束" and sets _step to StartLogin whatever the value is. LoadingCallBack(false) therefore leaves the same trace as LoadingCallBack(true). The method also never looks at the step it is called in, although it overwrites _step. The finish closure closes the window, runs StartGame and requests UIId::Main without logging anything, so a start-up that stops there gives no hint of whether the transition ended or StartGame failed to return.

I keep the existing line and the unconditional move to StartLogin, and add error lines for the two unusual cases. Stopping or retrying on false would change start-up behaviour, and LoadingMgr is documented as completing its steps even when a table fails to parse, so false is probably rare. The error includes finishedSteps() and StepCount, because those counters show how far the load got. In the closure, one line before CloseSelf and one after ShowUI bracket the hand-over. The second says that the main screen is requested, not shown, because UIManager shows a window at its next UILoop.

Take LoadingCallBack(false) in WaitingLoadResource with one of two steps finished. Today it logs only the ordinary line; with the new lines an error ending in "1/2" follows it. With true in the same step, the output stays the single ordinary line. If the callback arrives while _step is None, whose value is 0, today's output is again only the ordinary line, whereas the new error names step 0 and the expected step 2. The step check has to run before _step is assigned, or it would always see StartLogin.

A test should pin down that both bool values still lead to StartLogin, that true in the waiting step produces no error, and that false produces one. It should also check that the two hand-over lines appear in order around StartGame. The closing line uses no window state, so logging it after CloseSelf is safe.

@@ -70,8 +70,17 @@
     }
 }
 
-void LoadingUI::LoadingCallBack(bool /*complete*/) {
+void LoadingUI::LoadingCallBack(bool complete) {
     QCore::QLog::Log("LoadingUI: 加载资源结束");
+    // The start-up goes on either way, so an incomplete load has to show in the log.
+    if (!complete)
+        QCore::QLog::LogError("LoadingUI: 资源加载未完成，已完成步骤 {0}/{1}",
+                              LoadingMgr::I().finishedSteps(), LoadingMgr::StepCount);
+    // Checked before the step is overwritten: an answer is expected in the waiting step only.
+    if (_step != LoadingStep::WaitingLoadResource)
+        QCore::QLog::LogError("LoadingUI: 在步骤 {0} 收到加载回调，应为步骤 {1}",
+                              static_cast<int>(_step),
+                              static_cast<int>(LoadingStep::WaitingLoadResource));
     _step = LoadingStep::StartLogin;
 }
 
@@ -80,10 +89,14 @@
     // Leaves AllEnd first, so the next update does not start the hand-over again while the
     // transition plays.
     _step = LoadingStep::None;
+    // The two log lines bracket the hand-over: the first shows that the transition ended, the
+    // second that StartGame returned and the main screen was asked for.
     auto finish = [this](const std::any&) {
+        QCore::QLog::Log("LoadingUI: 过渡动画结束，开始进入游戏");
         CloseSelf();
         StartGame();
         UIManager::I().ShowUI(UIId::Main);
+        QCore::QLog::Log("LoadingUI: 已请求打开主界面");
     };
     DoPlayIn(finish);
 }
